The room search tests leave out booking from a selection of nights. The state table expects New reservation to be enabled in every case and never describes what the selected cells make of a booking. A grid that offered a booking over a taken night would therefore pass. Please cover which selections make a stay, with its room and its first and last night, and which are refused and why: nothing selected, only the room column, a taken night, several rooms, a gap. The action table should also show that a taken night, several rooms or a gap turns New reservation off and reports the reason.

The state table gives `RoomSearchActions` a focused row, a focused cell, the housekeeping flag, the check-in-date rule and today's date. It does not set `Selection`, which the header declares as what the selected cells make of a booking, with a default of `TStayBlock::None`. Every case therefore runs as if the selection were bookable, and the loop accordingly contains a plain `EXPECT_TRUE(state.NewReservation)`.

That leaves a gap in what the table can catch. If `RoomSearchActions` ignored `Selection` altogether, the loop would still pass, and the desk would be offered a booking over nights that are already sold. The two fields that explain the refusal, `NewReservationWhy` and `StayBlock`, are not compared in the loop either.

The other half is `SelectedStay`, which takes the built list and the selected cells and returns either a stay or a `TStayBlock`. It needs no database, so I can test it on a hand-built list with two rows of four nights. Row 0 is taken on Day 2 and row 1 is free throughout. That is enough to reach each value of `TStayBlock`, and it keeps the expected row and days easy to read beside the cells.

I keep the two functions in separate tests instead of feeding the result of `SelectedStay` into `RoomSearchActions`. The input struct takes a ready `TStayBlock`, so the action table can state it directly, and a failure then points at one function. A chained test would leave open whether the selection was misjudged or the judgement was ignored.

For the action table I extend the existing cases instead of writing a second table. The new member `selection` goes last in `TCase` and defaults to `TStayBlock::None`, so the existing rows keep their text and their meaning. The three new rows name their block through short constants, which keeps each case on one line like its neighbours.

Take the new "taken" case: a booked stay with status 1 in a clean room, and `TStayBlock::TakenNight` as the selection. Under the present loop the same stay runs with the default `None`, and the expectation is that `NewReservation` is true. Under the new loop `bookable` is false, so the test wants `NewReservation` false, `NewReservationWhy` equal to `TGridReason::Selection` and `StayBlock` equal to `TakenNight`. The seven listed actions stay at {1, 1, 1, 0, 1, 0, 1}, because editing and checking in concern the focused stay, and that stay is exactly what makes the night taken.

For `SelectedStay`, selecting Day 0 and Day 1 of row 0 should give `None` with `Row` 0, `FirstDay` 0 and `LastDay` 1. Moving the selection one night later, to Day 1 and Day 2, should give `TakenNight`, because Day 2 holds a stay. Nothing in the present tests tells these two selections apart. The single free night after the taken one, Day 3, should still be bookable, which guards against an implementation that judges the whole row instead of the selected nights.

Some selections break two rules at once, for example two rooms with one of the nights taken. The header does not say which reason wins, so I leave those out, and each refused case breaks exactly one rule. The gap case uses row 1, where the skipped night is free as well, and the two-room case uses Day 0, which is free in both rows. For the same reason I compare `Row`, `FirstDay` and `LastDay` only when the block is `None`, since their values after a refusal are not promised. The action table also leaves out `NoNight`; that reason is covered in the selection test, once for an empty selection and once for Day -1, the room column.

No existing check becomes weaker. Replacing `EXPECT_TRUE` with a comparison against `bookable` still demands true for every row that leaves `selection` at its default, and those rows gain two checks: the reason must be `TGridReason::None` and the block must be `TStayBlock::None`. This catches the opposite mistake too, a reason reported for an action that is offered.

The comment at the top also needs an update, because it describes `RoomSearchActions` as working from the selected row and cell. The row and cell it receives are the focused ones, and the selection is a separate input, so I want the comment to keep the two apart and to introduce `SelectedStay`. I have not run the new cases; their expectations rest on the declarations and comments in the header, so the first run should confirm that the implementation agrees with them.

@@ -2,9 +2,11 @@
  * Tests the room search grid and the helpers around it. LoadRoomSearchList builds one row per
  * room, ordered by name, with one cell per night from the start date to the end date inclusive;
  * each cell carries the live stay on that night. RoomSearchShows decides whether a filter keeps a
- * built row. LoadReservationByRoomNight opens the stay a cell shows. RoomSearchActions turns the
- * selected row and cell into the set of enabled actions. The fixture books through TSmallHotel in
- * its constructor, so every test starts from the same four stays.
+ * built row. LoadReservationByRoomNight opens the stay a cell shows. SelectedStay turns the
+ * selected cells into the stay they book, or the reason they book none. RoomSearchActions turns
+ * the focused row and cell, together with that reason, into the set of enabled actions. The
+ * fixture books through TSmallHotel in its constructor, so every test on it starts from the same
+ * four stays.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +256,48 @@
     EXPECT_TRUE(reservation.ID.isEmpty());
 }
 
+// SelectedStay works on built rows and the selected cells alone. Row 0 is taken on Day 2 only, and
+// row 1 is free on all four nights.
+TEST(RoomSearchSelection, FreeNightsOfOneRoomMakeAStay) {
+    TRoomSearch room;
+    room.Cells.resize(4);
+    TRoomSearchList list;
+    list.Add(room);
+    list.Add(room);
+    list.Items(0).Cells[2].ReservationID = QStringLiteral("{R}");
+    struct TCase {
+        const char* name;
+        std::vector<TGridCell> cells;
+        TStayBlock block;
+        // Of the stay; not compared for a selection that makes none.
+        int row = -1;
+        int firstDay = 0;
+        int lastDay = 0;
+    };
+    // Each refused selection breaks one rule only, so its reason does not depend on which rule is
+    // tested first. Day -1 is the room column.
+    const std::vector<TCase> cases = {
+        {"one night", {{0, 0}}, TStayBlock::None, 0, 0, 0},
+        {"nights before the taken one", {{0, 0}, {0, 1}}, TStayBlock::None, 0, 0, 1},
+        {"night after the taken one", {{0, 3}}, TStayBlock::None, 0, 3, 3},
+        {"second room", {{1, 1}, {1, 2}, {1, 3}}, TStayBlock::None, 1, 1, 3},
+        {"nothing", {}, TStayBlock::NoNight},
+        {"room column only", {{1, -1}}, TStayBlock::NoNight},
+        {"run into the taken night", {{0, 1}, {0, 2}}, TStayBlock::TakenNight},
+        {"same night in two rooms", {{0, 0}, {1, 0}}, TStayBlock::SeveralRooms},
+        {"free night left out", {{1, 0}, {1, 2}}, TStayBlock::Gap},
+    };
+    for (const TCase& c : cases) {
+        const TSelectedStay stay = SelectedStay(list, c.cells);
+        EXPECT_EQ(stay.Block, c.block) << c.name;
+        if (c.block == TStayBlock::None) {
+            EXPECT_EQ(stay.Row, c.row) << c.name;
+            EXPECT_EQ(stay.FirstDay, c.firstDay) << c.name;
+            EXPECT_EQ(stay.LastDay, c.lastDay) << c.name;
+        }
+    }
+}
+
 // The status codes follow the case names: 0 unsaved code, 1 new, 2 modified, 3 in the house, 4
 // left, 7 confirmed. Room status 1 is dirty and 0 is clean. Check-in is enabled for 1, 2 and 7
 // only when the room is clean or housekeeping is off. With the check-in-date rule on, the arrival
@@ -273,7 +317,12 @@
         QDate checkIn;
         // edit, print, check in, check out, edit room, clean, dirty
         std::array<bool, 7> expected;
-    };
+        // What the selected cells make of a booking; None lets them be booked.
+        TStayBlock selection = TStayBlock::None;
+    };
+    const TStayBlock taken = TStayBlock::TakenNight;
+    const TStayBlock rooms = TStayBlock::SeveralRooms;
+    const TStayBlock gap = TStayBlock::Gap;
     // Removing a right turns off only the actions tied to it. Without RoomEditAction, Edit room
     // goes off too, which is why noPrint also drops it.
     const QSet<QString> noEdit{QStringLiteral("ReservationEditAction")};
@@ -299,6 +348,10 @@
         {"free night", {}, true, true, false, 0, 0, true, false, other, {0, 0, 0, 0, 1, 0, 1}},
         {"room column", {}, true, false, true, 1, 0, true, false, other, {0, 0, 0, 0, 1, 0, 1}},
         {"no row", {}, false, true, true, 1, 0, true, false, other, {0, 0, 0, 0, 0, 0, 0}},
+        // A selection that books nothing leaves the actions of the focused cell and row alone.
+        {"taken", {}, true, true, true, 1, 0, true, false, other, {1, 1, 1, 0, 1, 0, 1}, taken},
+        {"rooms", {}, true, true, false, 0, 0, true, false, other, {0, 0, 0, 0, 1, 0, 1}, rooms},
+        {"gap", {}, true, true, false, 0, 0, true, false, other, {0, 0, 0, 0, 1, 0, 1}, gap},
     };
     for (const TCase& c : cases) {
         TRoomSearch row;
@@ -318,6 +371,7 @@
         // only room actions remain.
         input.Row = c.row ? &row : nullptr;
         input.Cell = c.onDayColumn ? &cell : nullptr;
+        input.Selection = c.selection;
         input.Housekeeping = c.housekeeping;
         input.CheckInAtCheckInDate = c.checkInRule;
         input.Today = today;
@@ -329,7 +383,12 @@
         // PrintReceipt needs a row, a day column and a booked cell, and no right shown here
         // affects it.
         EXPECT_EQ(state.PrintReceipt, c.row && c.onDayColumn && c.booked) << c.name;
-        EXPECT_TRUE(state.NewReservation) << c.name;
+        // No case lacks the right to book, so only the selection can turn New reservation off.
+        const bool bookable = c.selection == TStayBlock::None;
+        EXPECT_EQ(state.NewReservation, bookable) << c.name;
+        EXPECT_EQ(state.NewReservationWhy, bookable ? TGridReason::None : TGridReason::Selection)
+            << c.name;
+        EXPECT_EQ(state.StayBlock, c.selection) << c.name;
         EXPECT_EQ(state.RoomStatusVisible, c.housekeeping) << c.name;
     }
     TRoomSearchActionInput noRights;
